When a batch `seal()` or `open()` fails after some of its frames have gone through, the stream's frame counter has already moved, but the caller gets none of those frames. The object still looks usable. A repeated `open()` then raises `DecryptionError` on intact data, and a later `finish()` closes a stream with frames missing.

Such a stream should refuse further calls with `InvalidParameterError`, in words that say why. `open()` should also return the frames that verify before the frame counter runs out, leaving the fault to the next call. An `open_end()` whose marker verifies should end the opener even when it reports a counter fault.

The batch calls give a stream object a state that one call per frame does not have. A call can fail when the engine has already processed part of its input. `with_live_engine` currently returns whatever `f` returns, and once it holds the claim it refuses a later call only when `obj->engine` is empty. It does not look at whether a failed call moved the engine, so the caller and the object can disagree about the stream's position without any sign of it.

On the sealing side, `sealer_seal` runs `seal_frames` and returns `fail(st.error())` when that reports an error. The contract of `seal_frames` is that the output is zeroed on an error, while the frames sealed before it have advanced the index. The caller therefore receives nothing, yet the encryptor counts those frames as written. A following `finish()` still finds a live engine and produces a marker for an index that the written file never reaches.

On the opening side there are more ways in. `open_frames` can return a fault partway, for example when another thread changes the buffer after it was scanned. Even when it succeeds, `opener_open` still has to build objects: the shorter copy through `bytes_from`, the two integers and the tuple. Any of these can fail, and by then the decryptor has moved past frames whose plaintext the caller never sees.

The worst part is what the next call says. Suppose the decryptor stands at index 10, five frames are handed over, all five verify, and `PyLong_FromSize_t` then fails. The caller gets an exception and the decryptor stands at 15. If the caller tries the same `start` again, frame 10 is checked as frame 15, so its tag cannot match and the answer is `DecryptionError`. That reads as corrupted data when the data is intact.

With the new check, `with_live_engine` notes `chunk_index()` as 10 before the call and finds 15 after the null result. It wipes the engine and sets `broken_off`. The first exception reaches the caller unchanged. The repeated call raises `InvalidParameterError` with a text saying that the stream broke off because an earlier call failed after some of its frames.

I want this check in `with_live_engine` and not in each method. It is the one place that holds the claim, sees the engine before and after, and knows whether the call failed. The exits in `opener_open` that return null after the frames are open are then covered without bookkeeping at each of them, and so is any exit added later. The exclusive claim is still held while the engine is reset, so no other thread can be using it.

Comparing the index also keeps the harmless failures harmless. An output allocation that fails before the engine runs leaves the index alone, so the same call can be repeated. The same goes for a first frame that fails authentication, because `decrypt_chunk` leaves the decryptor as it was on every failure. Ending the stream on any null result would be simpler, but it would take away retries that work today.

Putting the engine back to its earlier index would be the kindest repair, but the engine classes offer neither a copy nor a way to set the index. Keeping the verified plaintext in the object for the next call is possible. It would need a second result path, though, and it would hold plaintext in memory after a failure. A clear refusal is enough here, since a reader can start again from the header with a new opener.

One loss can be avoided altogether. `opener_open` passes the maximum `size_t` to `scan_frames`, so a run may cross index 2^32 - 1, where the engine returns its counter-overflow fault and `open_frames` zeroes the whole output. At index 4294967290 there are five countable frames left, 4294967290 to 4294967294. With eight frames in the buffer, the present code verifies those five and then returns only the fault.

`scan_frames` already takes a frame limit, so I can pass 4294967295 minus the current index. In that example the run has five frames, which come back with their end offset, and the next call starts at index 4294967295. There the difference is 0, and an empty run would look like a stream that merely waits for more data. So the limit becomes 1 in that case, and the engine itself raises the fault or, for a bad tag, the `DecryptionError`. This is the same pattern that `open()` already follows when a later frame fails authentication.

`opener_open_end` has a related gap. `process_eof` at index 2^32 - 1 accepts the marker, sets `eof_seen` and still returns the overflow fault, without advancing. The present code returns on that error before `obj.engine.reset()`, so the opener stays live although its marker has verified. The index comparison cannot notice this, so the method has to ask `eof_seen()` and reset on that, then report the fault as before. A tag that does not match leaves `eof_seen()` false, and the engine stays in the object.

The reset destroys the object that `dec` refers to, so nothing may read `dec` after it. `st` is a separate value holding an error kind and a pointer to a fixed message, which makes it safe to pass to `fail` afterwards. In `with_live_engine` the same concern means testing that `obj.engine` still holds something before reading its index, because a callback may have emptied it itself. In that case `broken_off` stays false and the next refusal keeps the text "the stream has already ended".

The new member needs no construction step. `PyType_GenericAlloc` gives zeroed bytes, which is false for a `bool`, and a `bool` has no destructor to run. The comment in `StreamObject` says that every added member needs both steps, so it has to name this exception. The docstrings of `seal` and `open` should also state the new rule, since the refusal and the earlier stop are things a caller can notice.

A test should pin down both sides of the comparison. A wrong first frame must leave the opener usable, so that the right frame opens afterwards, and a failure forced after verified frames must make the next call raise `InvalidParameterError` and not `DecryptionError`. Forcing that probably takes an allocation failure injected into the interpreter. The counter cases need an engine placed near 2^32 - 1, which probably calls for a test hook at the binding level, because reaching that index frame by frame is impractical.

@@ -25,15 +25,20 @@
 
 namespace {
 
-// The engine object is empty once the stream has ended (the EOF marker
-// written or verified): its key schedule is wiped then, or when the object goes.
+// The engine object is empty once the stream is over, either ended (the EOF
+// marker written or verified) or broken off by a call that failed partway (see
+// end_if_moved): its key schedule is wiped then, or when the object goes.
 template <class Engine>
 struct StreamObject {
     // PyType_GenericAlloc hands out zeroed bytes, not constructed C++ members, so wrap_engine
     // builds borrow and engine in place and stream_dealloc destroys them by hand. A member added
-    // here needs both steps too.
+    // here needs both steps too, unless it is a plain value like broken_off: the zeroed bytes are
+    // its false, and there is nothing to destroy.
     PyObject_HEAD BorrowFlag borrow;
     std::optional<Engine> engine;
+    // Whether the engine is gone because a call failed after moving it, and not because the stream
+    // reached its marker. Only read and written under an exclusive claim on borrow.
+    bool broken_off;
 };
 
 using SealerObject = StreamObject<StreamEncryptor>;
@@ -78,23 +83,44 @@
     Py_DECREF(reinterpret_cast<PyObject*>(type));
 }
 
+// For a call that has failed, its exception set: ends the stream if the call
+// moved the engine on from `index_before`. The frames in between were sealed or
+// opened, but the caller has none of them and the engine cannot go back. Left
+// alive, an opener would refuse intact frames as forged when they are passed
+// again, and a sealer would go on to a stream with frames missing. A failure
+// that moved nothing leaves the stream usable, so the call can be repeated.
+template <class Engine>
+void end_if_moved(StreamObject<Engine>& obj, std::uint32_t index_before) noexcept {
+    // The optional is already empty when the call ended the stream itself: that is an ordinary
+    // end, not a break.
+    if (!obj.engine || obj.engine->chunk_index() == index_before) return;
+    obj.engine.reset();
+    obj.broken_off = true;
+}
+
 // f(object, engine) under an exclusive claim on a stream object not yet
-// ended; null, with the exception set, when the claim fails or it has ended.
+// over; null, with the exception set, when the claim fails, when the stream has
+// ended or broken off, or when f fails (which may break it off: end_if_moved).
 template <class Engine, class F>
 PyObject* with_live_engine(PyObject* self, F f) noexcept {
-    // The claim lasts until f has returned, including any stretch where f runs without the
-    // interpreter lock. It comes before the engine test because another thread's call may be using
-    // or ending that engine.
+    // The claim lasts until this function returns: through f, including any stretch where f runs
+    // without the interpreter lock, and through end_if_moved after it. It comes before the engine
+    // test because another thread's call may be using or ending that engine.
     StreamObject<Engine>* obj = as_stream<Engine>(self);
     ExclusiveBorrow claim(obj->borrow);
     if (!claim.ok()) return nullptr;
     if (!obj->engine) {
-        raise_with(invalid_parameter_error_type, "the stream has already ended");
-        return nullptr;
-    }
+        raise_with(invalid_parameter_error_type,
+                   obj->broken_off ? "the stream broke off: an earlier call failed after some of its frames"
+                                   : "the stream has already ended");
+        return nullptr;
+    }
+    const std::uint32_t index_before = obj->engine->chunk_index();
     // f gets the object as well as the engine, so that sealer_finish and opener_open_end can empty
     // the optional itself.
-    return f(*obj, *obj->engine);
+    PyObject* result = f(*obj, *obj->engine);
+    if (result == nullptr) end_if_moved(*obj, index_before);
+    return result;
 }
 
 // ---------------------------------------------------------------- sealer
@@ -136,6 +162,9 @@
         if (!frames_obj) return nullptr;
         const Status st =
             maybe_without_gil(plaintext.size(), [&]() noexcept { return seal_frames(enc, plaintext.span(), frames); });
+        // The frames sealed before the error have advanced the index, but the output is zeroed and
+        // dropped here. If there were any, with_live_engine ends the stream, so that finish()
+        // cannot put a marker on a stream that lacks them.
         if (!st.ok()) return fail(st.error());
         return frames_obj.release();
     });
@@ -184,9 +213,15 @@
     return with_live_engine<StreamDecryptor>(self, [&](OpenerObject&, StreamDecryptor& dec) noexcept -> PyObject* {
         const auto input = data.span().subspan(start);
         // A first pass that only measures: it finds how many complete frames there are and how
-        // much plaintext they hold, so one output object can be allocated for all of them. The
-        // maximum size_t means no cap on the number of frames.
-        const FrameRun run = scan_frames(input, dec.chunk_size(), std::numeric_limits<std::size_t>::max());
+        // much plaintext they hold, so one output object can be allocated for all of them.
+        //
+        // The engine counts data frames at the indices below 2^32 - 1 and returns a fault at that
+        // one, with the whole output zeroed. A run that crossed it would lose the frames verified
+        // before it, so the run stops there and those go out now. When none is left to count, the
+        // run is that one frame, so that the engine raises the fault itself (or DecryptionError
+        // for a bad tag); an empty run would look like data still to come.
+        const std::uint32_t countable = std::numeric_limits<std::uint32_t>::max() - dec.chunk_index();
+        const FrameRun run = scan_frames(input, dec.chunk_size(), countable != 0 ? countable : 1);
         std::span<std::uint8_t> plaintext;
         PyRef plaintext_obj(new_bytes(run.plaintext_size, &plaintext));
         if (!plaintext_obj) return nullptr;
@@ -204,6 +239,9 @@
             plaintext_obj = PyRef(bytes_from(plaintext.first(got.plaintext_size)));
             if (!plaintext_obj) return nullptr;
         }
+        // In the copy above and from here on, a failure comes after the engine has moved past
+        // frames that the caller will not get; with_live_engine then ends the stream.
+        //
         // end counts from the beginning of data, not from start, so it can be passed back as the
         // next start: start 100 with 50 bytes of frames opened gives 150.
         PyRef end_obj(PyLong_FromSize_t(start + got.input_size)), frames_obj(PyLong_FromSize_t(got.frames));
@@ -254,10 +292,13 @@
             return nullptr;
         }
         const Status st = dec.process_eof(tag.span().first<kStreamTagSize>());
-        // Unlike sealer_finish, a failure here leaves the engine in the object; only a verified
-        // marker ends the stream.
+        // Unlike sealer_finish, a tag that does not match leaves the engine in the object; only a
+        // verified marker ends the stream. eof_seen() tells whether it verified, and st does not:
+        // at index 2^32 - 1 the engine accepts the marker and still returns a fault, because its
+        // counter cannot advance. The index stays put then, so end_if_moved would not notice.
+        // dec refers into the optional and must not be used after the reset.
+        if (dec.eof_seen()) obj.engine.reset();  // the stream has ended: wipe the key now
         if (!st.ok()) return fail(st.error());
-        obj.engine.reset();  // the stream has ended: wipe the key now
         Py_RETURN_NONE;
     });
 }
@@ -267,7 +308,8 @@
 PyMethodDef g_sealer_methods[] = {
     {"seal", KORVIX_FASTCALL(sealer_seal), METH_FASTCALL,
      "seal($self, plaintext, /)\n--\n\nThe frames of plaintext cut into chunks of the chunk size (the last may be\n"
-     "shorter; none for b''), one after the other."},
+     "shorter; none for b''), one after the other. A call that fails after sealing some of\n"
+     "its frames returns none of them, and the sealer cannot be used afterwards."},
     {"finish", sealer_finish, METH_NOARGS,
      "finish($self)\n--\n\nThe EOF marker; the sealer cannot be used afterwards."},
     {nullptr, nullptr, 0, nullptr},
@@ -282,7 +324,10 @@
      "cut, is the EOF marker or claims more than the chunk size: (plaintext, end, frames),\n"
      "end being the offset after the last frame opened. A frame failing authentication\n"
      "raises DecryptionError when it is the first; after others, the call returns those and\n"
-     "stops before it. data must not change during the call."},
+     "stops before it. It stops in the same way before a frame whose number is past what the\n"
+     "stream can count, and the next call raises the fault. After a call that fails with some\n"
+     "frames opened but not returned, the opener cannot be used. data must not change during\n"
+     "the call."},
     {"open_at", KORVIX_FASTCALL(opener_open_at), METH_FASTCALL,
      "open_at($self, index, frame, /)\n--\n\n"
      "The plaintext of frame number index, given as its ciphertext and tag (without the length\n"
